After a scan the window gives only an item count. Picked files and folders are added to what the database already holds, so after several scans nobody can tell from the window which folders the number stands for, how long the last scan took, or, during a scan, what is being read. Make the tool tip of the item count tell this: that no scan has run yet, what the running scan covers, and afterwards its duration and the scanned folders. Keep long lists short. A refused scan must not change the tip.

The facts a user would want pass through this class and are then dropped. startScan receives the kind and the inputs, hands both to scanner_->start and keeps nothing for display. scanFinished receives the number of seconds and only forwards it through scanEnded. In neither place is the window told what was scanned, so the item count stays a bare number.

This matters most because the kinds of scan differ. The all-volumes scan and the management-folder scan clear the database first, while a scan of picked files and folders adds to it. After three such additions the count covers three places. The user has to remember them, although the program knows them.

The tool tip of the item count label is the right place for this. It belongs to the number it explains, it takes no room in the bottom row, and it leaves the label's text alone, which tests may well compare. The status line is the obvious alternative, but scans and other work write their own messages there, so a list of folders would probably be overwritten soon or would hide something more urgent.

For the finished scan I need the folders behind the whole count, not just the inputs of the last scan. I could collect inputs in this class and empty the collection for the kinds that clear, but that would repeat a rule the database already applies. TarnCore::mediaFolderRoots() returns the roots of the scans since the last clear, so asking it is shorter and cannot drift from what the database does.

While a scan runs, the inputs themselves are the better answer, because the database is still collecting its roots. The management-folder scan is started with an empty list, so for that kind I take the path from TarnScanner::AMAManagementFolder(). The heading also differs by kind: picked paths read "Adding files and folders", which tells the user that the earlier items stay.

The present startScan ignores the result of scanner_->start, which is false while other work holds the busy flag. The tip has to respect that result. If a second request arrives during a scan and is refused, its paths must not appear as if they were being read. So I return when start refuses and set the tip only after it accepts, which leaves the running scan's tip in place.

Setting the tip after start is safe with regard to the end of the scan. The scanner emits scanFinished from its own thread, and the connection in the constructor is a default one to an object on the GUI thread, so the slot is queued. Even a scan that ends at once cannot have its closing tip replaced by the "scanning" one, because startScan returns before the queued call is delivered.

There is one narrow overlap. The busy flag is cleared before the queued scanFinished is delivered, so another scan can start in between. The late end then replaces that scan's tip until it finishes too. I considered skipping the update whenever access_->isFree() is false, but a reading pass also sets that flag, and the tip could then claim that a finished scan is still running until the next one. A tip that corrects itself is the smaller fault, and mediaFolderRoots() takes its own lock, so the read is safe either way.

The list of folders can be long, since each volume contributes up to six media folder roots. Three volumes could therefore give eighteen lines, which is too tall for a tip. I show at most twelve paths and count the rest. Given fourteen distinct folders, the tip lists twelve of them and ends with "and 2 more". The order is kept, so the first scanned folder stays on top.

The same folder can also arrive in two spellings, with and without a trailing slash, or be scanned twice. Cleaning each path with QDir::cleanPath and then removing duplicates shows it once. An empty list needs a readable form as well, because the volume sheet can be answered with nothing ticked. In that case the heading is followed by "none" instead of a colon and a blank line.

Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. That guess looks for a tag no further than the first line. Both tips begin with a line of fixed wording and put paths only on later lines, so a folder called "a<b>c" is shown as it is. This is worth a comment, since someone could otherwise move a path into the heading.

Durations range from a fraction of a second to many minutes. Below a minute I show one decimal, and from there on whole minutes and seconds. The choice is made on the value rounded to tenths, because comparing the raw number would turn 59.96 into "60.0 s". With the rounded value it becomes "1 min 0 s", and 192.4 seconds becomes "3 min 12 s".

Take a scan of "/media/a" and "/media/a/" that lasts 4.23 seconds on an empty database. Under the present lines the scanner starts, scanEnded carries 4.23, and this class leaves the label's tip untouched. Under the new lines the tip first reads "Adding files and folders:" with "/media/a" once below it. At the end it reads "Last scan took 4.2 s", then "Scanned folders:" and, provided the database records those paths as its roots, "/media/a" once again.

In scanFinished I set the tip after filters_->scanEnded() and before either signal goes out, so whoever reacts to scanEnded already finds the finished tip. A test should wait for that signal, compare the tip after one folder and after a second one, and check that a refused request leaves the tip as it was. The texts are new and the order of the existing calls and signals is unchanged, so present callers should notice only the tip.

@@ -4,11 +4,16 @@
  * its answer either releases the hold as cancelled or passes the picked inputs to startScan, while
  * the management-folder scan starts at once. Scanner signals update the item count, clear the
  * search field and record whether a projects summary is wanted. scanFinished turns that record
- * into signals after the filters have been told the scan ended.
+ * into signals after the filters have been told the scan ended. The tool tip of the item count
+ * tells what the running scan covers and, once it has ended, how long it took and which folders
+ * have been scanned since the database was last cleared.
  */
 #include "window/ScanCommands.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "database/TarnCore.h"
 #include "log/xConsole.h"
@@ -19,6 +24,64 @@
 #include "window/CoreAccess.h"
 #include "window/FilterCommands.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// The most paths the item count's tool tip lists; the others are only counted.
+constexpr qsizetype kTipPaths = 12;
+
+// The heading with one path per line below it, each path once. Paths never stand on the first
+// line: Qt looks there for a tag when it guesses whether a tip is rich text, and a folder's name
+// may look like one.
+QString tipList(const QString& heading, const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths) {
+        shown.append(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    shown.removeDuplicates();
+    if (shown.isEmpty()) return heading + QStringLiteral(": none");
+    const qsizetype more = shown.size() - kTipPaths;
+    if (more > 0) {
+        shown = shown.mid(0, kTipPaths);
+        shown.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return heading + QStringLiteral(":\n") + shown.join(QStringLiteral("\n"));
+}
+
+// "4.2 s" below a minute, "3 min 12 s" from there on. The choice is made on the rounded value, so
+// that 59.96 seconds do not read "60.0 s".
+QString durationText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600) {
+        return QStringLiteral("%1 s").arg(QString::number(double(tenths) / 10, 'f', 1));
+    }
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The tip while a scan runs: what it covers. Only the single-folder scan keeps the items that are
+// already there, so it alone is said to add.
+QString scanningTip(TarnScanner::Kind kind, const QStringList& inputs) {
+    switch (kind) {
+        case TarnScanner::Kind::AllVolumes:
+            return tipList(QStringLiteral("Scanning volumes"), inputs);
+        case TarnScanner::Kind::SingleFolder:
+            return tipList(QStringLiteral("Adding files and folders"), inputs);
+        case TarnScanner::Kind::AMAManagementFolder:
+            // This scan is started without inputs; its folder is fixed.
+            return tipList(QStringLiteral("Scanning the management folder"),
+                           QStringList{TarnScanner::AMAManagementFolder()});
+    }
+    return QString();
+}
+
+// The tip once a scan has ended: its duration and the folders scanned since the last clear.
+QString scannedTip(double seconds, const QStringList& folders) {
+    return QStringLiteral("Last scan took %1\n").arg(durationText(seconds)) +
+           tipList(QStringLiteral("Scanned folders"), folders);
+}
+
+}  // namespace
 
 ScanCommands::ScanCommands(CoreAccess* access, CommandGuard* guard, FilterCommands* filters,
                            MainWindow* window, TarnStatusViewController* status, QObject* parent)
@@ -49,6 +112,8 @@
     connect(scanner, &TarnScanner::projectsSummaryRequested, this,
             [this] { summaryWanted_ = true; });
     connect(scanner, &TarnScanner::scanFinished, this, &ScanCommands::scanFinished);
+    // Replaced as soon as the first scan starts.
+    window_->itemsCountText()->setToolTip(QStringLiteral("No scan has run yet"));
 }
 
 // Blocks until any running scan has ended before the scanner and this object's members are
@@ -143,13 +208,20 @@
     summaryWanted_ = false;
     // The project filter starts with every project ticked.
     filters_->filterSheet()->setSelectAllState(true);
-    scanner_->start(kind, inputs);
-}
-
-// Order matters: the filters hear of the end first, then the projects summary is requested if the
-// scan asked for one, then scanEnded goes out.
+    // A refused scan leaves the tip alone: it still describes the scan that runs.
+    if (!scanner_->start(kind, inputs)) return;
+    // The scan's end is queued to this thread, so its tip always comes after this one.
+    window_->itemsCountText()->setToolTip(scanningTip(kind, inputs));
+}
+
+// Order matters: the filters hear of the end first, then the item count's tip is brought up to
+// date, then the projects summary is requested if the scan asked for one, then scanEnded goes out.
 void ScanCommands::scanFinished(double seconds) {
     filters_->scanEnded();
+    // The database keeps the list of folders across scans and empties it when it is cleared.
+    // mediaFolderRoots takes its own lock, so it may be read even if the next scan has begun.
+    window_->itemsCountText()->setToolTip(
+        scannedTip(seconds, access_->core()->mediaFolderRoots()));
     if (summaryWanted_) {
         summaryWanted_ = false;
         emit projectsSummaryRequested();
